The monster tests look at almost everything from one side. The monster that strays turns back from the right of its home, walkers reach the wall and the step walking right, blows come from the hero's right, the activity window is probed beyond its right edge, and the companion is struck from right of the centre. A sign error in the leftward half of those rules would pass unnoticed. Please cover the opposite side for these situations, and for the thrower's and the brute's attacks, while keeping the present cases and their expectations.

The behaviour under test is full of signed quantities: a facing that is 1 or -1, a distance from home, a distance from the view's centre, a distance from the hero. The present cases feed nearly all of these with one sign. If the code behind them compared a raw difference where it needs an absolute one, the tests would still be green, because the difference they supply is positive.

The homesick runner shows it well. It is woken at 350, moved to 551, told to face right, and expected to face -1 and to have moved left. That is 201 to the right of its home, with the hero 251 away on the left. Nothing asks what happens 201 to the left of home, which is a separate branch or a separate sign in any plausible implementation.

I mirror that situation completely instead of only flipping the monster. The hero goes to 800, the home is 750 and the runner is put at 549 facing left. The distances are again 251 to the hero and 201 to home, so sight and the 200-point limit are met by the same margins. The step occupies 600 to 700, and one frame of walking from 549 does not reach it.

The existing test also checks that m_iReturn is -1. In the mirrored test I check the facing and the movement, but not m_iReturn. It is probably 1 there, but the present check only establishes the value for the leftward return, and the two outcomes I do check are the ones a player would see. I keep this as a test of its own so that the existing one stays untouched.

The wall test sets the facing to 1 for both of its cases, so the direction has to become part of the case. With a face field, the natural measurement is how far the monster has got in the direction it set out: the difference from the start, multiplied by the facing. More than 30 means it passed, and less than 0 means it turned back. For a walker starting at 990 and ending at, say, 930, the present check compares 930 with 990, and the new one compares -60 with 0, which is the same verdict.

The leftward starts keep the same clearance. The wall spans 1000 to 1060, so 1070 mirrors 990, each ten points outside. The step spans 600 to 700, so 710 mirrors 590. The zombie walks 0.8 a frame, so 100 frames are at most 80 points, and a walker from 710 ends no further left than 630. It is therefore still on the step when its height is compared with 120.8, just as the one from 590 is.

For the blow, the monster always stands at 320 with the hero at 300, and the hero escapes to 250, which is 70 away. I add the monster's position to the case. From 280 the hero is again 20 away at the start, and an escape to 350 is again 70 away. The expected damage is 5 and 0 as before, and the countdown, the -13 and the rest after the attack are checked in the new cases too, because they share the body.

One detail needs care here: the present blow cases leave the facing as the monster was placed. I do not want to rely on how a fresh monster happens to face when the hero is on its right, because that is a different question from whether the blow lands. So a monster placed on the left is turned to face 1, toward the hero, before its first frame. The cases on the right do not run that assignment, so they start as they do today.

The activity window cannot be mirrored around a hero at 300, because the left edge of the view is then at 0 and there is no map beyond it. The case therefore needs a hero position. At 1570 with the hero 300 from the left edge, the view runs from 1270 to 2070 and its centre is 1670. A monster at 1070 is 600 from the centre, hidden but active. One at 820 is 850 away, past the limit of 800, and must keep its wait unchanged.

For the visible case on the left I choose 1350 and not 1370. The exact mirror of 700 would stand exactly 200 from the hero, which is the zombie's sight, and a window test should not sit on an unrelated boundary. At 1350 the monster is 80 inside the screen edge and 220 from the hero, so only the window decides the result.

Among the special kinds I add the thrower from afar and close up, and the brute, all to the hero's left. With dx of -200, -50 and -145 they stand at 100, 250 and 155, all on the map and inside the view. The brute gets -145 and not -150 so that the new case does not depend on how an exact reach limit is compared. The bird is practically above the hero, so a side means little for it, and a gunner at -300 would stand at the very edge of the map, so I leave both as they are.

The companion test is worth mirroring because the records of the waves carry a side to enter from, so monsters really do arrive at the centre from both directions. I turn it into a parameterised test over the offset, 10 and -10. Its three readings stay: 95 after the first frame, still 95 after 40 more, and 90 after another 70. The monster on the left is again faced right, toward the centre. I keep the test's name, but its suite becomes a new one, so anyone who filters on the old full name has to adjust.

An alternative would be to loop over both signs inside one test body. That would reuse the level across iterations, with leftover monsters and a hero who has already been hit, so I prefer separate parameterised instances, which each start from a fresh fixture. Most of these tests are already table driven, and a named row also says directly which side has failed.

What the additions should pin down is symmetry: equal distances on the two sides give the same outcome. No existing row loses an expectation, and the numbers in the old rows stay the same, with only the new column filled in with what used to be implied. If one of the mirrored rows ever fails while its counterpart passes, the fault is narrowed at once to a sign or a one-sided comparison.

@@ -1,7 +1,8 @@
 // Monsters through real frames of level 0's fixture map (ground at 100, a 20-point step at
 // 600..700, a 30-point wall at 1000..1060, three screens wide): spawning by stage, one spawn a
 // frame, bosses waiting for the level's end, waves of the companion levels, patrols and walls,
-// the blow's frame, the activity window and the feigned deaths.
+// the blow's frame, the activity window and the feigned deaths. What depends on a side is tried
+// from the left as well as from the right.
 
 #include <gtest/gtest.h>
 
@@ -159,9 +160,21 @@
     EXPECT_LT(m->m_fX, 551.0f);
 }
 
+TEST_F(MonsterTest, AMonsterMoreThan200LeftOfItsHomeTurnsBackToTheRight) {
+    Start({});
+    PlaceHero(800.0f, kStanding, 300.0f);
+    MonsterInfomation* m = Awake(kRunner, 750.0f);
+    m->m_fX = 549.0f;  // the mirror image: 251 from the hero, 201 from home
+    m->m_iFace = -1;
+    Frames(1);
+    EXPECT_EQ(m->m_iFace, 1);
+    EXPECT_GT(m->m_fX, 549.0f);
+}
+
 struct WallCase {
     const char* name;
-    float x;      // starts here walking right, its home
+    float x;      // starts here, its home
+    int face;     // the way it sets out: 1 right, -1 left
     bool passes;  // beyond the obstacle after 100 frames
 };
 
@@ -171,20 +184,25 @@
     const WallCase& c = GetParam();
     Start({});
     MonsterInfomation* m = Awake(kZombie, c.x);
-    m->m_iFace = 1;
+    m->m_iFace = c.face;
     Frames(100);  // the hero is far below its reach: it patrols
+    // How far it got the way it set out; negative when it ended up behind its start.
+    const float walked = (m->m_fX - c.x) * static_cast<float>(c.face);
     if (c.passes) {
-        EXPECT_GT(m->m_fX, c.x + 30.0f);
+        EXPECT_GT(walked, 30.0f);
         EXPECT_FLOAT_EQ(m->m_fY, 120.8f) << "on the step";
     } else {
-        EXPECT_LT(m->m_fX, c.x) << "turned back at the wall";
+        EXPECT_LT(walked, 0.0f) << "turned back at the wall";
         EXPECT_LT(m->m_fY, 101.0f);
     }
 }
 
+// The step is 600..700, the wall 1000..1060: each start is 10 points outside.
 const WallCase kWallCases[] = {
-    {"AWallThirtyHighTurnsIt", 990.0f, false},
-    {"AStepTwentyHighIsClimbed", 590.0f, true},
+    {"AWallThirtyHighTurnsIt", 990.0f, 1, false},
+    {"AStepTwentyHighIsClimbed", 590.0f, 1, true},
+    {"TheWallTurnsItWalkingLeft", 1070.0f, -1, false},
+    {"TheStepIsClimbedWalkingLeft", 710.0f, -1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walking, MonsterWallTest, ::testing::ValuesIn(kWallCases),
@@ -192,6 +210,7 @@
 
 struct BlowCase {
     const char* name;
+    float monsterX;  // the hero is at 300 when the attack starts
     float heroAt12;  // where the hero stands when the attack reaches its 12th frame
     int damage;
 };
@@ -201,7 +220,8 @@
 TEST_P(BlowTest, ABlowLandsOnlyOnAHeroStillInReachOnItsTwelfthFrame) {
     const BlowCase& c = GetParam();
     Start({});
-    MonsterInfomation* m = Awake(kZombie, 320.0f);
+    MonsterInfomation* m = Awake(kZombie, c.monsterX);
+    if (c.monsterX < 300.0f) m->m_iFace = 1;  // toward the hero
     Frames(1);
     ASSERT_LT(m->m_iAttack, 0) << "the attack starts";
     EXPECT_EQ(game->m_iSpeedDivide, 2);
@@ -216,8 +236,10 @@
 }
 
 const BlowCase kBlowCases[] = {
-    {"TheHeroStays", 300.0f, 5},
-    {"TheHeroGotAway", 250.0f, 0},
+    {"TheHeroStays", 320.0f, 300.0f, 5},
+    {"TheHeroGotAway", 320.0f, 250.0f, 0},
+    {"TheHeroStaysRightOfTheMonster", 280.0f, 300.0f, 5},
+    {"TheHeroGotAwayToTheRight", 280.0f, 350.0f, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Attacks, BlowTest, ::testing::ValuesIn(kBlowCases),
@@ -225,7 +247,8 @@
 
 struct WindowCase {
     const char* name;
-    float x;  // the hero at 300, the view's centre at 400
+    float heroX;  // the view's centre is 100 right of the hero
+    float x;
     bool shown;
     bool acts;
 };
@@ -235,6 +258,7 @@
 TEST_P(WindowTest, AFarMonsterIsHiddenAndIdle) {
     const WindowCase& c = GetParam();
     Start({});
+    PlaceHero(c.heroX, kStanding, 300.0f);
     MonsterInfomation* m = Monster(kZombie, c.x);
     const int wait = m->m_iWait;
     Frames(1);
@@ -243,9 +267,14 @@
 }
 
 const WindowCase kWindowCases[] = {
-    {"OnTheScreen", 700.0f, true, true},
-    {"JustOffTheScreenStillActs", 1000.0f, false, true},
-    {"MoreThan800FromTheCentreRests", 1250.0f, false, false},
+    // The view is 0..800, its centre 400.
+    {"OnTheScreen", 300.0f, 700.0f, true, true},
+    {"JustOffTheScreenStillActs", 300.0f, 1000.0f, false, true},
+    {"MoreThan800FromTheCentreRests", 300.0f, 1250.0f, false, false},
+    // The view is 1270..2070, its centre 1670.
+    {"OnTheLeftOfTheScreen", 1570.0f, 1350.0f, true, true},
+    {"JustOffTheLeftEdgeStillActs", 1570.0f, 1070.0f, false, true},
+    {"MoreThan800LeftOfTheCentreRests", 1570.0f, 820.0f, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowTest, ::testing::ValuesIn(kWindowCases),
@@ -361,6 +390,7 @@
     Start({});
     MonsterInfomation* m = Awake(c.kind, 300.0f + c.dx);
     m->m_fY = c.y;
+    if (c.dx < 0.0f) m->m_iFace = 1;  // on the hero's left: toward the hero
     Frames(c.frames);
     const auto count = std::count_if(
         game->m_vMonsterAttack.begin(), game->m_vMonsterAttack.end(),
@@ -376,16 +406,33 @@
     // Counted a few frames after the fourth shot, before the first has reached the hero.
     {"TheGunnerFiresFourShotsACycle", 10, 300.0f, kGround, 147, 10, 4, 0},
     {"TheBruteHitsFrom150", 15, 150.0f, kGround, 14, 0, 0, 30},
+    // The same from the hero's left.
+    {"TheThrowerThrowsFromTheLeft", 1, -200.0f, kGround, 1, 1, 1, 0},
+    {"TheThrowerChopsFromTheLeft", 1, -50.0f, kGround, 14, 0, 0, 8},
+    {"TheBruteHitsFromTheLeft", 15, -145.0f, kGround, 14, 0, 0, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MonsterTest, InACompanionLevelAMonsterAtTheCentreStrikesTheCompanionOnceAnAttack) {
+// The parameter: where the monster stands, from the centre of the map.
+class MonsterCompanionSideTest : public MonsterTest,
+                                 public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MonsterCompanionSideTest, ::testing::Values(10.0f, -10.0f),
+                         [](const auto& info) {
+                             return std::string(info.param > 0.0f ? "RightOfTheCentre"
+                                                                  : "LeftOfTheCentre");
+                         });
+
+TEST_P(MonsterCompanionSideTest,
+       InACompanionLevelAMonsterAtTheCentreStrikesTheCompanionOnceAnAttack) {
+    const float offset = GetParam();
     Start({}, 2);
     game->m_pFrontground->GetMonsterObjects().clear();
     const float centre = static_cast<float>(game->m_iMapNums) * 400.0f;
-    MonsterInfomation* m = Awake(kZombie, centre + 10.0f);
+    MonsterInfomation* m = Awake(kZombie, centre + offset);
+    if (offset < 0.0f) m->m_iFace = 1;  // toward the centre
     m->m_fY = game->m_fHeroY + 200.0f;  // out of the hero's reach
     Frames(1);
     EXPECT_EQ(game->m_iHostageHp, 95);
